The Qt device context falls back silently when it cannot do what it was asked. A painter without a device leaves the device size unset, an unknown pen style comes out solid, and a missing font family is replaced by another when text is drawn or measured. The output then looks wrong, or differs between machines, with no hint why. Please report these cases, and the setup each context starts with, through Qt's logging under the category `platform.qt.dc`. A painter without a device deserves a warning; the rest should stay quiet unless debug output is enabled. Drawing and measuring results must not change.

The constructor guards each use of the painter separately. With a null `painter_` it skips the device size and both render hints, and with a painter whose `device()` is null it skips only `SetDeviceSize`. The existing comment admits the consequence, namely that `HORZRES` and `VERTRES` do not reflect this painter, but nothing says so at run time. A caller who asks for those values gets whatever the base class started with and has to work backwards from a wrong layout to the constructor.

The two constructor cases deserve different levels. The declaration of `CQtDC` requires the painter to be active, so a non-null painter without a device is most likely a caller's mistake, and I make that a warning. A null painter is something the code tolerates on purpose, since `DoTextExtent` explicitly passes `nullptr` to `QFontMetricsF` in that case. Warning about it would punish a legitimate way of measuring text, so it gets only a debug message.

For the normal case I also want one debug message with the device's width, height and logical DPI next to the options. `CBoundsDC` in the figure renderer passes only a painter and so takes the default options: 96 for `logPixels`, 24 for `bitsPerPixel`, antialiasing on. On a 200 by 100 device that reports 72 DPI, the present constructor stores 200 and 100 and says nothing. The new one stores the same numbers, and with debug output on it prints both 72 and 96, which makes the mismatch obvious.

In `ApplyPen` the style expression tests `PS_DASH` and `PS_DOT` and gives `Qt::SolidLine` for anything else. For `PS_SOLID` that is the right answer, but for a style such as 3 it is a substitution. Today a red pen of style 3 and width 1 simply draws a solid red line. Afterwards it draws the same line, and the debug log names style 3, width 1 and the colour `"#ff0000"`. The colour is there because a figure can hold many pens and the style number alone does not tell which one is meant. Mapping more styles to Qt would be a different change, because it would alter the drawn output.

Text is where the silence costs most. Both `DoText` and `DoTextExtent` build a `QFont` with `platform::MakeQFont` and hand it straight to `QFontMetricsF`. If the requested family is not installed, Qt picks another one, and its advance widths differ. The same document then measures differently on two machines. `QFontInfo` gives the family Qt really resolved, so comparing it with `font.family()` detects the substitution. I compare without regard to case, because a difference in case alone is not a different font.

As an example, take a `FontDesc` with its defaults, so face `System`, height 16 and weight 400, on a machine without such a family. At present the text is measured in the substitute and nothing is reported. With debug output on, the new message gives the face, the family that was asked for, the family Qt uses, the height and the weight. If the resolved family equals the requested one, nothing is printed. The message also says whether the text was being drawn or measured, because a measurement often happens without any drawing next to it.

The cost matters, because these hooks run for each primitive. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so debug messages are off unless a logging rule enables them. `qCDebug` evaluates its stream arguments only when the category is enabled. The font comparison needs a `QFontInfo` lookup before there is anything to stream, so `LogFontFallback` checks `isDebugEnabled()` first and returns at once.

I considered reporting each pen style or font once at warning level instead. That would need a record of what has already been reported, either as a new member, which means changing the class declaration, or as a static set, which would need locking if contexts are used on several threads. Plain debug messages avoid that state. Repetition is acceptable when someone has deliberately switched the category on.

In the constructor, returning early for a null painter lets the device check and the two `setRenderHint` calls drop their own null tests. The order stays as it was, with the base class options first, then the device size, then the render hints. The null case still ends with the options copied and nothing else touched, so the values a caller reads back are the same as before.

A test could install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an unmapped pen style yields a debug message while `PS_SOLID` yields none, and that a null painter produces no warning under the default rules. It should also check that a painter that was never begun produces the warning. For fonts it should compare `GetTextExtent` with the category on and off and expect equal sizes, rather than rely on a particular substitute family, since that depends on the installed fonts.

@@ -5,10 +5,18 @@
  * drawing hook returns without drawing, while text measuring falls back to font metrics without a
  * device. The constructor copies the options both into the base class and into the painter's
  * render hints.
+ *
+ * The logging category platform.qt.dc reports the painter a context starts with and the fallbacks
+ * that would otherwise go unnoticed: a missing device, a pen style drawn solid, a font family
+ * replaced by another. Its debug messages are off by default, because the hooks run for every
+ * primitive; QT_LOGGING_RULES="platform.qt.dc.debug=true" turns them on.
  */
 #include "platform_qt/qt_dc.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -31,20 +39,48 @@
     return QPointF(p.x + kHalf, p.y + kHalf);
 }
 
+// Warnings show by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQtDc, "platform.qt.dc", QtWarningMsg)
+
+// Reports when Qt resolves the font to another family than the one asked for, which changes the
+// text's look and its measured size. The lookup is skipped while debug messages are off.
+void LogFontFallback(const char* action, const FontDesc& fd, const QFont& font) {
+    if (!lcQtDc().isDebugEnabled())
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    qCDebug(lcQtDc).nospace() << action << " text: face " << QString::fromStdString(fd.face)
+                              << " asks for family " << font.family() << ", Qt uses " << used
+                              << " (height " << fd.height << ", weight " << fd.weight << ")";
+}
+
 } // namespace
 
 CQtDC::CQtDC(QPainter* painter, const QtDCOptions& options) : painter_(painter), options_(options) {
     SetPrinting(options.printing);
     SetBitsPerPixel(options.bitsPerPixel);
     SetLogPixels(options.logPixels);
+    // Measuring text without a painter is legitimate, so this is no warning.
+    if (!painter_) {
+        qCDebug(lcQtDc) << "no painter: drawing is skipped, text is measured without a device";
+        return;
+    }
     // Without a device the base device size is left as it is, so HORZRES and VERTRES do not
     // reflect this painter.
-    if (painter_ && painter_->device())
-        SetDeviceSize(painter_->device()->width(), painter_->device()->height());
-    if (painter_)
-        painter_->setRenderHint(QPainter::Antialiasing, options.antialias);
-    if (painter_)
-        painter_->setRenderHint(QPainter::TextAntialiasing, options.antialias);
+    if (const QPaintDevice* device = painter_->device()) {
+        SetDeviceSize(device->width(), device->height());
+        qCDebug(lcQtDc).nospace() << "painter on a " << device->width() << "x" << device->height()
+                                  << " device at " << device->logicalDpiX()
+                                  << " dpi; options: " << options.logPixels << " dpi, "
+                                  << options.bitsPerPixel << " bits per pixel, printing "
+                                  << options.printing << ", antialias " << options.antialias;
+    } else {
+        qCWarning(lcQtDc) << "painter has no device, is it active?"
+                          << "HORZRES and VERTRES do not reflect it";
+    }
+    painter_->setRenderHint(QPainter::Antialiasing, options.antialias);
+    painter_->setRenderHint(QPainter::TextAntialiasing, options.antialias);
 }
 
 // Widths 0 and 1 both give a 1-pixel pen; PS_DASH and PS_DOT map to Qt dashes and every other
@@ -60,6 +96,9 @@
         pen.setStyle(pd.style == PS_DASH  ? Qt::DashLine
                      : pd.style == PS_DOT ? Qt::DotLine
                                           : Qt::SolidLine);
+        if (pd.style != PS_SOLID && pd.style != PS_DASH && pd.style != PS_DOT)
+            qCDebug(lcQtDc) << "pen style" << pd.style << "has no Qt mapping and draws solid, width"
+                            << pd.width << "color" << ToQColor(pd.color).name();
         // Wide pens have round ends and joins, so that consecutive segments of
         // a contour meet without notches.
         pen.setCapStyle(pd.width > 1 ? Qt::RoundCap : Qt::SquareCap);
@@ -92,6 +131,7 @@
     const FontDesc& fd = CurrentFont();
     const QFont font = platform::MakeQFont(fd);
     const QString shown = platform::DisplayText(fd.face, text);
+    LogFontFallback("drawing", fd, font);
     QFontMetricsF fm(font, painter_->device());
     painter_->save();
     painter_->setFont(font);
@@ -115,6 +155,7 @@
 CSize CQtDC::DoTextExtent(const std::string& text) const {
     const FontDesc& fd = CurrentFont();
     const QFont font = platform::MakeQFont(fd);
+    LogFontFallback("measuring", fd, font);
     QFontMetricsF fm(font, painter_ ? painter_->device() : nullptr);
     const QString shown = platform::DisplayText(fd.face, text);
     return {static_cast<int>(std::ceil(fm.horizontalAdvance(shown))),
